Bringing the selection to the front and sending it to the back are the same procedure written out twice, and grouping and ungrouping repeat their selection check and notification in the same way. A rule such as "the selection notification goes out even when nothing moved" is explained in one copy only, so the copies can drift apart when someone changes one of them. We want each pair to follow a single shared procedure. Callers should see no difference: the resulting orders, notifications, undo step names and the selections that are ignored stay as they are.

I start from bringToFront and sendToBack, because most of the repetition is there. Both return when context.selection is empty. Both then compute the moving objects with withWholeTextChains, build a complete new order of the document's objects, pass it to reorderKeepingTextChains, post VekViewSelectionDidChangeNotification and name the undo step if the reorder reports a move. The only real differences are which end of the order the moving objects occupy and the text of the undo name.

Two rules in this procedure are easy to break. The selection notification is posted whatever reorderKeepingTextChains answers, and the undo name is set only when that answer is true. bringToFront has a comment that states both rules, while sendToBack follows them without a word. Someone who tidies sendToBack could reasonably move the notification under the condition, and then the two commands would behave differently for no reason a user could understand.

groupSelection and ungroupSelection have the same problem on a smaller scale. Each returns when fewer than two objects are selected, calls one method of the document with context.selection, and posts VekViewGroupsDidChangeNotification. Only the document method differs, and again only the first copy states that a small selection is ignored.

For stacking I want one function, restackSelection, which takes the context, the target end and the undo name. The end is a small enum, StackEnd, with the values Front and Back. A bool parameter would also work, but a call with a bare true or false does not say which end is meant, whereas StackEnd::Front can be understood at the call. The undo name is passed in as a const char *, which is what nameUndoStep already takes, so the literals "Bring To Front" and "Send To Back" stay next to the commands they belong to.

Inside restackSelection the order is built in one place. For Front, the list starts as a copy of the moving objects and appendAllBut then adds the rest. For Back, the list starts empty, appendAllBut fills it, and the moving objects go in at the end. The list has to remain a named, non-const ObjectList, because appendAllBut appends to it and because this is how it is handed to reorderKeepingTextChains today.

Take a document whose list is A, B, C, D with A front-most, and a selection of C then B, none of them a linked text box. The moving objects should then be C, B. At present bringToFront starts with C, B and appends A, D, which gives C, B, A, D. sendToBack collects A, D first and gives A, D, C, B. With StackEnd::Front the shared function starts from the same C, B and gives C, B, A, D, and with StackEnd::Back it gives A, D, C, B, so both results are identical to the present ones.

An example where nothing moves matters just as much. If the list is A, B, C, D and only A is selected, bringToFront builds A, B, C, D, which is the order the document already has. The reorder then presumably answers false, so the present code posts the selection notification and leaves the undo name alone. The shared function does the same, because the post comes before the test of moved and does not depend on it. An empty selection still returns before anything is computed or posted.

For the groups I pass the document method as a pointer to member, under the alias GroupCommand. groupObjects and ungroupObjects are both public, return void and take the same const vector of shared pointers, so one alias fits both. A std::function or a lambda would also do the job, but it would need more text to say the same thing, and nothing is captured here. The helper, changeGroups, checks the size, runs the command and posts the notification, in the order used today. With one object selected, both commands still return without touching the document; with two, the chosen method is called once and one groups notification follows.

I considered letting ungroupSelection stay silent when none of the selected objects lies in a group. That would be a change in what observers receive, and the menu validation is meant to enable the items by the same conditions as the commands, so the two would have to be considered together. I leave it out, so that this work can be judged purely on whether behaviour is preserved.

I also considered merging all four commands into one general routine with a callback for the middle part. The two pairs differ in the minimum selection, in the notification they post and in whether they name an undo step, so such a routine would need several parameters just to describe those differences. Two small helpers, one for each pair, keep each rule readable where it applies.

The comments move along with the code they explain. The remark that the document's list runs front to back now has to cover both branches, so I word it to say that the front of the stack is the start of the list and the back is its end. The remark about the reorder's answer goes beside the single remaining call, and the one about fewer than two selected objects goes beside the single remaining size check. The four public functions keep their signatures, so neither their callers nor the header needs any change.

The existing tests call all four commands, including with selections named none and one, which are probably the ignored cases, so they are the first check on this work. What a test should pin down is the symmetry of the stacking pair: for the same list and selection, both resulting orders as in the example above, one selection notification from each command even when the order is already the requested one, and an undo name that changes only after a real move. For grouping, it should expect one groups notification from each command with two objects selected and none with one.

@@ -13,10 +13,26 @@
 
 using ObjectList = std::vector<std::shared_ptr<VekObject>>;
 
+// The document's method that groups or ungroups the objects it is given.
+using GroupCommand = void (VekDocument::*)(const ObjectList &);
+
+// The end of the stacking order that the selection moves to.
+enum class StackEnd { Front, Back };
+
 // The canvas is the sender, so observers can tell which view's groups or selection changed.
 void postNotification(const CanvasCommandContext &context, const QString &name)
 {
     NotificationCenter::defaultCenter().postNotificationName(name, context.canvas);
+}
+
+// Runs `command` on the selection, then tells the observers that the groups changed.
+void changeGroups(CanvasCommandContext &context, GroupCommand command)
+{
+    // Fewer than two selected: no document change and no notification.
+    if (context.selection.size() < 2)
+        return;
+    (context.document.*command)(context.selection);
+    postNotification(context, VekViewGroupsDidChangeNotification);
 }
 
 // Unlike the align commands, this names the step unconditionally; callers decide first whether
@@ -39,55 +55,48 @@
             list.push_back(object);
 }
 
-}   // namespace
-
-void groupSelection(CanvasCommandContext &context)
-{
-    // Fewer than two selected: no document change and no notification.
-    if (context.selection.size() < 2)
-        return;
-    context.document.groupObjects(context.selection);
-    postNotification(context, VekViewGroupsDidChangeNotification);
-}
-
-void ungroupSelection(CanvasCommandContext &context)
-{
-    if (context.selection.size() < 2)
-        return;
-    context.document.ungroupObjects(context.selection);
-    postNotification(context, VekViewGroupsDidChangeNotification);
-}
-
-void bringToFront(CanvasCommandContext &context)
+// Moves the selection, with the whole chains of its text boxes, to one end of the stacking order.
+void restackSelection(CanvasCommandContext &context, StackEnd end, const char *undoName)
 {
     if (context.selection.empty())
         return;
     const ObjectList moving = withWholeTextChains(context.selection);
-    // The document's list runs front to back (the renderer draws it in reverse), so the moving
-    // objects placed first end up in front.
-    ObjectList order = moving;
+    // The document's list runs front to back (the renderer draws it in reverse): the front of
+    // the stack is the start of the list, the back is its end.
+    ObjectList order;
+    if (end == StackEnd::Front)
+        order = moving;
     appendAllBut(order, context.document.objects(), moving);
+    if (end == StackEnd::Back)
+        order.insert(order.end(), moving.begin(), moving.end());
     // The reorder's answer decides only the undo name; the selection notification goes out even
     // when nothing moved.
     const bool moved = reorderKeepingTextChains(context.document, order);
     postNotification(context, VekViewSelectionDidChangeNotification);
     if (moved)
-        nameUndoStep(context, "Bring To Front");
+        nameUndoStep(context, undoName);
+}
+
+}   // namespace
+
+void groupSelection(CanvasCommandContext &context)
+{
+    changeGroups(context, &VekDocument::groupObjects);
+}
+
+void ungroupSelection(CanvasCommandContext &context)
+{
+    changeGroups(context, &VekDocument::ungroupObjects);
+}
+
+void bringToFront(CanvasCommandContext &context)
+{
+    restackSelection(context, StackEnd::Front, "Bring To Front");
 }
 
 void sendToBack(CanvasCommandContext &context)
 {
-    if (context.selection.empty())
-        return;
-    const ObjectList moving = withWholeTextChains(context.selection);
-    ObjectList order;
-    appendAllBut(order, context.document.objects(), moving);
-    // The moving objects are appended last, which puts them at the back.
-    order.insert(order.end(), moving.begin(), moving.end());
-    const bool moved = reorderKeepingTextChains(context.document, order);
-    postNotification(context, VekViewSelectionDidChangeNotification);
-    if (moved)
-        nameUndoStep(context, "Send To Back");
+    restackSelection(context, StackEnd::Back, "Send To Back");
 }
 
 void deleteSelection(CanvasCommandContext &context)
